The settings code states each key of the "Vembrix" section in scattered pieces. The key name sits in the load call and, for saved keys, again in the save call. What a missing key gives sits in a separate constant, and the link to the record field appears only in the load call. A misspelling in one place compiles and silently loses a setting on the next load.

Please have the key name, its missing-key default and its record field stated together, once per key, for loading, saving and filling in a missing section. File contents, key order and loaded values must stay as they are.

Three facts belong to every key of this section: its name in the file, the value a file without it gives, and the field of ServiceSettingsValues it fills. Today these facts are spread out. The defaults are a block of kDefault constants at the top, while the name and the field meet only in the argument lists of GetInt and GetString inside loadSettings.

For the keys that are also saved, the name appears a second time. writeSavedKeys passes "ShowWindow", "ListenPort", "CheckDupReq" and "DeviceLog" to SetInt as string literals, and save does the same with "JobFileFolder". Nothing ties those literals to the ones that loadSettings uses, so the compiler accepts any spelling in either place.

The failure this allows is quiet. Suppose the saving side said "DevicLog" while the loading side kept "DeviceLog". A user who turns the device log on gets 1 in the record straight away, because save copies the values into m_values first. The file then holds DevicLog=1, and if it has no DeviceLog line, the next load finds no DeviceLog and falls back to kDefaultDeviceLog, which is 0. The setting is lost at the next start, and no call has returned false on the way.

The defaults have a similar weakness. Each GetInt call pairs a literal with a constant by hand, and several of those constants have the same value: kDefaultResponseStatus, kDefaultCheckDupReq, kDefaultDeviceLog and kDefaultThruPassMode are all 0. Pairing a key with the wrong one of them changes nothing today and shows up only when one of the values is changed later. The comment about CheckDupReq already shows how loose the arrangement is, since it sits above kDefaultResponseStatus instead of the constant it explains.

I want one constant per key that carries all three facts. A small struct, IntKey, holds the name, the default and a pointer to member into ServiceSettingsValues, and StringKey does the same for text. Each has a read that fills its field and a write that stores a given value. Both structs can live in the unnamed namespace, because CServiceSettings::kSection is public and CINIHelper is fully declared by the included header. The class declaration therefore needs no change.

Two structs are a little repetitive, and a single template over the value type is the obvious alternative. It would still have to choose between GetInt and GetString and between SetInt and SetString, and the text default is a const char* while its field is a std::string. The template would need more machinery than the few repeated lines cost, so I prefer the two plain types.

I also considered an array of keys that loadSettings walks in a loop. It fits badly here. ThruPassMode has to be read before the code can decide about ThruPassIP and ThruPassPort, and those two are read only when the mode is exactly 1. Saving covers just four numbers, plus the folder when it is given. An array would need flags to express those rules, whereas a row of named read calls keeps the condition as an ordinary if with its comment beside it.

The values come out the same. For a file whose section has ListenPort=9000 and no CheckDupReq, the present calls give listenPort 9000 and checkDupReq 0, because kDefaultCheckDupReq is 0. Under the new constants kListenPort.read passes the same name, 8080 as the default and the listenPort field, which again gives 9000, and kCheckDupReq.read gives 0. That 0 differs on purpose from the 1 that a record holds before any load. I keep the comment that says so and let it stand directly above kCheckDupReq.

The pass-through case deserves the same check. With ThruPassMode=2 the present code stores 2 and skips both pass-through keys, so the local record keeps whatever address and port it was copied with. The new code reads kThruPassMode first and tests values.thruPassMode == 1 exactly as before, so a mode of 2 still leaves both fields alone. With ThruPassMode=1 and no ThruPassPort, the port becomes 8080 either way.

The order of writes matters as much as the names. A store that holds no such keys yet probably appends them in the order it receives them, so writeSavedKeys has to go on writing ShowWindow, ListenPort, CheckDupReq and DeviceLog in that sequence. This is not the order of its parameters, where listenPort comes first, and I keep both as they are. The signature stays too, since the class declares it and both save and addSectionIfMissing call it.

addSectionIfMissing needs the defaults without reading anything, so it takes defaultValue from the four constants. For a store without the section it still passes 8080, 1, 0 and 0 for the port, the window, the duplicate check and the device log. Its comment points the reader to the kDefault constants, which no longer exist afterwards, so that wording has to change along with the call. DevicesList.cpp calls this function when it needs the section to exist, and it notices no difference.

One duplication remains on purpose. ServiceSettingsValues has its own initial values in the header, and they describe a record that has not been loaded yet. They are a separate fact from what a file without the key gives, as CheckDupReq proves, so I do not try to derive one from the other.

Runtime behaviour and cost should be unaffected. The constants are constexpr, so there is no initialisation order to worry about when instance() runs early. The bool results of GetInt, GetString, SetInt and SetString are ignored at these calls today, and read and write ignore them as well. The success of a save still comes from ini.Save() alone, and the locking around m_values is untouched.

Existing tests should pass unchanged, and DevicesListTest.cpp already expects checkDupReq() to be 0 after a load. The most useful extra test is a round trip: save distinct values for the four numbers and the folder, load them into a second CServiceSettings, and compare every field, so that two crossed fields cannot cancel out. A second one should call addSectionIfMissing on an empty store and check the four key lines in BuildOutput() with their order. A third should load ThruPassMode=2 together with an address and a port, and confirm that neither is taken over.

@@ -5,6 +5,8 @@
  * loadSettings fills a copy with no lock held and swaps it in whole, so readers never see a
  * half-loaded record. save updates the record first and then writes the file, so the record keeps
  * the new values even when the write fails.
+ * Each key's name, its default and the field it fills stand together in one constant below;
+ * loading, saving and addSectionIfMissing all take them from there.
  */
 #include "ServiceSettings.h"
 
@@ -14,18 +16,50 @@
 
 namespace {
 
-// What a file without the key gives.
-constexpr int kDefaultListenPort = 8080;
+// One key of the section that holds a number: its name, what a file without the key gives, and
+// the field of the record that it fills.
+struct IntKey {
+    const char* name;
+    int defaultValue;
+    int ServiceSettingsValues::*field;
+
+    void read(const CINIHelper& ini, ServiceSettingsValues& values) const {
+        ini.GetInt(CServiceSettings::kSection, name, defaultValue, values.*field);
+    }
+
+    void write(CINIHelper& ini, int value) const {
+        ini.SetInt(CServiceSettings::kSection, name, value);
+    }
+};
+
+// The same for a key that holds text.
+struct StringKey {
+    const char* name;
+    const char* defaultValue;
+    std::string ServiceSettingsValues::*field;
+
+    void read(const CINIHelper& ini, ServiceSettingsValues& values) const {
+        ini.GetString(CServiceSettings::kSection, name, defaultValue, values.*field);
+    }
+
+    void write(CINIHelper& ini, const std::string& value) const {
+        ini.SetString(CServiceSettings::kSection, name, value);
+    }
+};
+
+constexpr IntKey kListenPort{"ListenPort", 8080, &ServiceSettingsValues::listenPort};
+constexpr IntKey kResponseStatus{"ResponseStatus", 0, &ServiceSettingsValues::responseStatus};
 // Unlike ServiceSettingsValues, which starts checkDupReq at 1, a file without the CheckDupReq key
 // gives 0.
-constexpr int kDefaultResponseStatus = 0;
-constexpr int kDefaultCheckDupReq = 0;
-constexpr int kDefaultShowWindow = 1;
-constexpr int kDefaultDeviceLog = 0;
-constexpr int kDefaultThruPassMode = 0;
-constexpr int kDefaultThruPassPort = 8080;
-constexpr int kDefaultRestrictPublic = 1;
-constexpr const char* kDefaultJobFileFolder = "JobFiles";
+constexpr IntKey kCheckDupReq{"CheckDupReq", 0, &ServiceSettingsValues::checkDupReq};
+constexpr IntKey kShowWindow{"ShowWindow", 1, &ServiceSettingsValues::showWindow};
+constexpr IntKey kDeviceLog{"DeviceLog", 0, &ServiceSettingsValues::deviceLog};
+constexpr IntKey kThruPassMode{"ThruPassMode", 0, &ServiceSettingsValues::thruPassMode};
+constexpr StringKey kThruPassIP{"ThruPassIP", "", &ServiceSettingsValues::thruPassIP};
+constexpr IntKey kThruPassPort{"ThruPassPort", 8080, &ServiceSettingsValues::thruPassPort};
+constexpr IntKey kRestrictPublic{"RestrictPublic", 1, &ServiceSettingsValues::restrictPublic};
+constexpr StringKey kJobFileFolder{"JobFileFolder", "JobFiles",
+                                   &ServiceSettingsValues::jobFileFolder};
 
 std::mutex g_instanceLock;
 std::unique_ptr<CServiceSettings> g_instance;
@@ -54,20 +88,20 @@
         // An unreadable file leaves the store empty, so every key falls back to its default.
         CINIHelper ini;
         readable = !ini.IsUnreadable();
-        ini.GetInt(kSection, "ListenPort", kDefaultListenPort, values.listenPort);
-        ini.GetInt(kSection, "ResponseStatus", kDefaultResponseStatus, values.responseStatus);
-        ini.GetInt(kSection, "CheckDupReq", kDefaultCheckDupReq, values.checkDupReq);
-        ini.GetInt(kSection, "ShowWindow", kDefaultShowWindow, values.showWindow);
-        ini.GetInt(kSection, "DeviceLog", kDefaultDeviceLog, values.deviceLog);
-        ini.GetInt(kSection, "ThruPassMode", kDefaultThruPassMode, values.thruPassMode);
+        kListenPort.read(ini, values);
+        kResponseStatus.read(ini, values);
+        kCheckDupReq.read(ini, values);
+        kShowWindow.read(ini, values);
+        kDeviceLog.read(ini, values);
+        kThruPassMode.read(ini, values);
         // Only exactly 1 reads the pass-through address and port; for example, ThruPassMode=2 is
         // kept as 2 but reads neither key.
         if (values.thruPassMode == 1) {
-            ini.GetString(kSection, "ThruPassIP", "", values.thruPassIP);
-            ini.GetInt(kSection, "ThruPassPort", kDefaultThruPassPort, values.thruPassPort);
+            kThruPassIP.read(ini, values);
+            kThruPassPort.read(ini, values);
         }
-        ini.GetInt(kSection, "RestrictPublic", kDefaultRestrictPublic, values.restrictPublic);
-        ini.GetString(kSection, "JobFileFolder", kDefaultJobFileFolder, values.jobFileFolder);
+        kRestrictPublic.read(ini, values);
+        kJobFileFolder.read(ini, values);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_values = std::move(values);
@@ -103,7 +137,7 @@
     CINIHelper ini;
     writeSavedKeys(ini, listenPort, showWindow, checkDupReq, deviceLog);
     if (jobFileFolder)
-        ini.SetString(kSection, "JobFileFolder", *jobFileFolder);
+        kJobFileFolder.write(ini, *jobFileFolder);
     // This is false when the store got no file lock or found the file unreadable; the store's
     // destructor then has nothing it may write either.
     return ini.Save();
@@ -111,18 +145,18 @@
 
 void CServiceSettings::writeSavedKeys(CINIHelper& ini, int listenPort, int showWindow,
                                       int checkDupReq, int deviceLog) {
-    ini.SetInt(kSection, "ShowWindow", showWindow);
-    ini.SetInt(kSection, "ListenPort", listenPort);
-    ini.SetInt(kSection, "CheckDupReq", checkDupReq);
-    ini.SetInt(kSection, "DeviceLog", deviceLog);
+    kShowWindow.write(ini, showWindow);
+    kListenPort.write(ini, listenPort);
+    kCheckDupReq.write(ini, checkDupReq);
+    kDeviceLog.write(ini, deviceLog);
 }
 
 void CServiceSettings::addSectionIfMissing(CINIHelper& ini) {
     // Only the four dialog keys are added; the keys not written here still read as their defaults
-    // from kDefault… constants.
+    // from the key constants above.
     if (!ini.HasSection(kSection))
-        writeSavedKeys(ini, kDefaultListenPort, kDefaultShowWindow, kDefaultCheckDupReq,
-                       kDefaultDeviceLog);
+        writeSavedKeys(ini, kListenPort.defaultValue, kShowWindow.defaultValue,
+                       kCheckDupReq.defaultValue, kDeviceLog.defaultValue);
 }
 
 // The whole record is copied under the lock, so callers get one consistent set of values.
